The value filter tests check joined filters only as text: two AndExpressions calls are compared with literal strings, and AnyOfExpressions is not tested here. No joined filter runs against the table, so one that reads well but keeps the wrong records would pass. We want filters joined with .AND. and with .OR., including an .OR. filter narrowed by .AND., checked against the records themselves for every non-memo field of the fixture. We also want the text of an .OR. join of no parts and of one part pinned. Existing checks must stay as strict as they are.

The present checks on joining are two string comparisons. AndExpressions("", "A = 1") must give "A = 1", and AndExpressions("B .OR. C", "A = 1") must give "(B .OR. C) .AND. (A = 1)". They pin the spelling, but A, B and C are only placeholder names, and neither result is passed to Query. AnyOfExpressions, which the same header declares for joining parts with .OR., has no check beside them. The records a joined filter keeps are therefore untested here.

That matters because joining is where precedence can go wrong. If the parentheses around the first part were lost, "B .OR. C .AND. A = 1" would probably bind the .AND. first and let through every record that satisfies B alone. The existing string check guards one spelling of this, but it says nothing about whether the engine evaluates the joined text as intended. Running the joined expression and comparing the view with the records answers that question directly, and it does so with real field expressions.

I put the comparison in a small helper, ExpectRows. It walks records 1 to recordCount(), collects the live ones that a predicate accepts, runs the expression through Query, collects recnoAt for each row and compares the two vectors. Comparing record numbers is stricter than comparing counts, since a filter that swaps one right record for a wrong one keeps its count. No order is set on the table, so the view is in record-number order and the ascending expected list can be compared as it is. The helper releases the query at the end, so each call starts from the unfiltered view.

The predicate uses SameValue, the comparison this test file already has for single filters. I prefer that to evaluating each part with Query and merging the answers, because the expected result then comes from the stored values and not from a second pass through the expression engine. It also lets the joined cases be written as plain && and || over SameValue, which a reader can compare with .AND. and .OR. at a glance.

The new test takes two records, a and b. Record a is 1, and b is the last record that the single-filter test samples. With recordCount() at 1000, b is 1 + 999 / 397 * 397, which is 795; with 400 records it is 398. Staying on sampled records is deliberate: text holding all three string delimiters gets no expression, and the existing test already asserts that its sampled records get one for every non-memo field. The step of 397 is now needed in two places, so I name it kSampleStep and use it in the existing loop, which visits the same records as before.

Each non-memo field is paired with the next one, and the last is paired with the first, so every such field takes both roles. Three expressions run per pair. The first keeps records that match a in both fields. The second keeps records whose first field holds the value of a or of b. The third joins that .OR. filter by .AND. with the negated filter on the other field, and this is the precedence case. When a and b hold the same value, the .OR. filter has two identical parts, and the predicate still describes it correctly.

For the text of AnyOfExpressions I pin only the two results that its declaration states outright: an empty list gives "", and a list holding "A = 1" gives "A = 1" without parentheses. The spacing around .OR. for several parts is not spelled out there, so I leave that case to the record comparison, which does not depend on spacing.

Memo fields are left out of the pairs because they get no expression at all, which the existing test already expects. The file needs string and vector from the standard library, so I include those headers directly. The opening comment describes only single filters and their negation, so it gains a sentence on joined ones. The program itself does not change, and the extra cost is three more queries and record walks per field.

@@ -1,8 +1,12 @@
 // "Filter on this value": the expression written for a record's field keeps
 // exactly the live records that hold the same value (and its negation the
 // others), checked against the values themselves on every field kind of the
-// fixture table.
+// fixture table. Filters joined with .AND. and .OR. are checked the same way.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/expr/query.h"
 #include "engine/expr/value_filter.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using testing::FixtureCopy;
+
+// The tests take the values of records 1, 1 + kSampleStep, ... as examples.
+constexpr uint32_t kSampleStep = 397;
+
+// Runs `expression` as the query and checks that the view shows exactly the
+// live records `wanted` accepts, in record-number order; releases the query.
+template <typename Wanted>
+void ExpectRows(Table& t, const std::string& expression, Wanted wanted) {
+  SCOPED_TRACE(expression);
+  std::vector<uint32_t> expected, shown;
+  for (uint32_t r = 1; r <= t.recordCount(); ++r)
+    if (!t.isDeleted(r) && wanted(r)) expected.push_back(r);
+  Query(t, expression);
+  for (uint32_t row = 0; row < t.count(); ++row) shown.push_back(t.recnoAt(row));
+  EXPECT_EQ(shown, expected);
+  Query(t, "");
+}
 
 // Whether records `a` and `b` hold the same value in `field`, as xBase compares it.
 bool SameValue(const Table& t, int field, uint32_t a, uint32_t b) {
@@ -41,7 +62,7 @@
   Table& t = f.table;
   const uint32_t records = t.recordCount();
   for (int field = 0; field < t.fieldCount(); ++field) {
-    for (uint32_t recno = 1; recno <= records; recno += 397) {
+    for (uint32_t recno = 1; recno <= records; recno += kSampleStep) {
       SCOPED_TRACE(t.field(field).name + " record " + std::to_string(recno));
       const auto keep = ValueFilterExpression(t, recno, field, false);
       const auto drop = ValueFilterExpression(t, recno, field, true);
@@ -64,6 +85,34 @@
       EXPECT_EQ(t.count(), live - same) << *drop;
       Query(t, "");
     }
+  }
+}
+
+TEST(ValueFilter, JoinedFiltersKeepTheRecordsTheirPartsDescribe) {
+  FixtureCopy f;
+  Table& t = f.table;
+  // The first and the last record the test above samples.
+  const uint32_t a = 1, b = 1 + (t.recordCount() - 1) / kSampleStep * kSampleStep;
+  std::vector<int> fields;
+  for (int field = 0; field < t.fieldCount(); ++field)
+    if (!t.field(field).isMemo()) fields.push_back(field);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int one = fields[i], other = fields[(i + 1) % fields.size()];
+    const auto oneA = ValueFilterExpression(t, a, one, false);
+    const auto oneB = ValueFilterExpression(t, b, one, false);
+    const auto otherA = ValueFilterExpression(t, a, other, false);
+    const auto notOtherA = ValueFilterExpression(t, a, other, true);
+    ASSERT_TRUE(oneA && oneB && otherA && notOtherA);
+    ExpectRows(t, AndExpressions(*oneA, *otherA), [&](uint32_t r) {
+      return SameValue(t, one, a, r) && SameValue(t, other, a, r);
+    });
+    const std::string either = AnyOfExpressions({*oneA, *oneB});
+    ExpectRows(t, either, [&](uint32_t r) {
+      return SameValue(t, one, a, r) || SameValue(t, one, b, r);
+    });
+    ExpectRows(t, AndExpressions(either, *notOtherA), [&](uint32_t r) {
+      return (SameValue(t, one, a, r) || SameValue(t, one, b, r)) && !SameValue(t, other, a, r);
+    });
   }
 }
 
@@ -96,6 +145,8 @@
   }
   EXPECT_EQ(AndExpressions("", "A = 1"), "A = 1");
   EXPECT_EQ(AndExpressions("B .OR. C", "A = 1"), "(B .OR. C) .AND. (A = 1)");
+  EXPECT_EQ(AnyOfExpressions({}), "");
+  EXPECT_EQ(AnyOfExpressions({"A = 1"}), "A = 1");
   EXPECT_FALSE(ValueFilterExpression(t, 0, name, false));
   EXPECT_FALSE(ValueFilterExpression(t, recno, t.fieldCount(), false));
 }
